The scanned spot plate test says the spot joins the library so that the operator can change it there, but it stops once the colour is added. Also cover a later scan: it should show the operator's colour and not add the spot again.

The comment above AScannedSpotPlateIsShownAndAddedInTheFallback gives the reason for adding the spot: the operator finds it in the library to change. The assertions at the end of the test only look up "PANTONE 185 C" and compare its components with the fallback, 1.0, 128 / 255 and 0.0. If a later scan put the fallback over the operator's choice, these lines would still pass, although the spot would be in the library for nothing.

I extend this test rather than write a second one, because the library already holds the spot exactly as a scan adds it. Inserting a colour by hand would skip that step. The change goes through UpdateColor at the index that FindColorIndex gives for the ID of added, so the entry is overwritten in place and keeps its name and ID. The later scan needs a new CTIFFScanManager: a manager that already lists an unchanged file keeps its record untouched, so scanning again with the first one would read nothing.

For the operator's colour I take 0.8, 0.0 and 0.2, which correspond to 204, 0 and 51 in bytes. These products with 255 are whole numbers, so the check should not depend on how the conversion rounds. The colour is also clearly different from both the fallback and the black that the plate starts with. With the present lines, added ends as 1.0, 128 / 255 and 0.0 and nothing is scanned afterwards. With the new ones, the later record for "job(PANTONE 185 C).tif" must hold {204, 0, 51}. A fallback that wrongly won would show as {255, 128, 0}, and a library colour that was not applied would probably show as black.

Adding new colours stays switched on for the later scan, so the count matters too. The library must still hold before + 1 colours, because the spot's name is known by then. The comment above the test should also mention the later scan, since it describes what the test covers.

@@ -94,7 +94,8 @@
 // A one-channel 1-bit separation as tiffsep1 writes it (no ink colour in the
 // file), named by the input's filter from the file name; with new colours
 // added to the library, the spot joins it in the colour it is shown in, so
-// that the operator finds it there to change.
+// that the operator finds it there to change, and a later scan shows it in
+// the colour it was changed to.
 TEST(UnknownSpotColor, AScannedSpotPlateIsShownAndAddedInTheFallback)
 {
     qvtest::CScratchFolder scratch;
@@ -155,6 +156,22 @@
     EXPECT_FLOAT_EQ(added.fRed, 1.0f);
     EXPECT_FLOAT_EQ(added.fGreen, 128 / 255.0f);
     EXPECT_FLOAT_EQ(added.fBlue, 0.0f);
+
+    // The operator changes it; a new scan manager reads the file again.
+    int const spotIndex = colors.FindColorIndex(added.ID());
+    ASSERT_GE(spotIndex, 0);
+    added.SetRGB(0.8f, 0.0f, 0.2f);
+    colors.UpdateColor(spotIndex, &added);
+    CTIFFScanManager later;
+    later.SetContext(&colors, &filters, nullptr, &input);
+    ASSERT_TRUE(later.ScanFolder(tree.HFS().c_str(), false, &newFiles));
+    ASSERT_TRUE(later.ReadEntries(tree.HFS().c_str(), "Back", -1, nullptr));
+    int const at = later.FindEntry("job(PANTONE 185 C).tif");
+    ASSERT_GE(at, 0);
+    CRIPPGB const* e = later.GetEntry(at);
+    ASSERT_EQ(e->channelNames.size(), 1u);
+    EXPECT_EQ((RGB{e->channelColors[0][0], e->channelColors[0][1], e->channelColors[0][2]}), (RGB{204, 0, 51}));
+    EXPECT_EQ(colors.NumberColors(), before + 1) << "the spot was known by then";
 }
 
 } // namespace
